The worksheet scanner tests check that a malformed part throws an error naming the file, the part and the row, but they never check what was handed over before that error. `SheetReader` promises that the rows before a fault can be read, so an import can lose good rows without a test failing. Please cover this at both levels. The scanner should give the rows and cells that precede a fault at several chunk sizes. `XlsxReader` should return the sound rows with their sheet row numbers before `next()` throws.

The file's opening comment says what is demanded of malformed parts: they must throw an error naming the file, the part and the row. That describes the error and says nothing about the rows and cells the scanner delivers on the way to it. A scanner that checked the whole part first and threw before the first row would still meet that description.

The cause lies in `scanned()`. It collects everything into a local `QString result` and hands it back with `return result` at the end. When `nextRow()` or `nextCell()` throws, the function is left early and `result` is destroyed with it. The caller gets the error text through `errorText()` and has no way to learn what had been found by then.

This matters because the readers make a promise about it. `SheetReader` states that a fault in the sheet is reported by `next()` when the rows reach it, so the rows before it can be read. `RowSource` adds that `sourceRow()` serves the wizard's error question. If sound rows disappeared before a fault, a person importing a damaged workbook would lose data that the program is meant to deliver.

I want the text to survive the exception, so the scanning loop should write into a string that the caller owns. `scanInto()` takes a `QString&` and appends to it row by row and cell by cell. Whatever was appended before the throw is still there afterwards. `scanned()` stays as a short wrapper with the same signature, so the existing calls to it need no change and still get the same text.

One alternative is to catch the error inside `scanned()` and append its message to the returned text. That would mix two things in one string and change what `scanned()` does for a malformed part, because a call to it would no longer throw. Returning a pair of text and error would force every caller to unpack it. An output parameter is the smallest change that keeps the existing behaviour.

Take a part with a sound row 3, holding A3 with the value 1, and then a row 4 whose cell A4 has style 2 and value 2 and whose cell B4 contains `&nbsp;`. With the present `scanned()`, the local text has reached "row 3: A3,,,v=1", a line end and "row 4: A4,,2,v=2" when the error comes, and then it is lost. Only the message naming "Zeile 4" remains. With `scanInto()`, the test can compare both that text and the message.

The missing line end after the row 4 text is deliberate in the expected value. The loop appends `u'\n'` only once `nextCell()` has returned false, so an unfinished row has none. The expected strings therefore tell apart a fault inside a row and a fault after the row is closed. That distinction is useful, because it shows which call threw: `nextCell()` in the first situation and `nextRow()` in the second.

I choose four positions for the fault. The first is a later cell of a later row, as described above. The second is a stray `</c>` where the row's own end tag belongs, after the only cell has been delivered. The third is the start tag of the next row, written as `<row r=4>` without quotes. The fourth is a part that ends between two rows, which is the premature end and not a malformed tag.

The third and fourth positions need some care with the row number. `SheetXmlScanner` documents that its errors name the row set last, and `setRow()` is called only after `nextRow()` has returned. When the fault is in the tag of row 4, that row has not been reported yet, so the message still says "Zeile 3". The same holds for the cut after row 3. The test comment says this outright, because a reader might otherwise take the 3 for a mistake.

For the cut I use `chopped(24)` on the result of `sheet()`. The closing `</sheetData>` and `</worksheet>` have 12 characters each, so exactly those two tags go and the part ends right after `</row>`. The elements `sheetData` and `worksheet` are then still open, and the header says that a part which ends early is an error. The expected text includes the complete row 3 with its line end.

Each position runs with chunks of 1 byte, 5 bytes and 64 KiB. The large size hands over the whole part at once, so the fault is already in the buffer while the earlier rows are being delivered. The small sizes make the scanner refill in the middle of tags. The delivered text must be the same in all of them. An eager check of the buffer would show up only with the large chunk, so one size alone would not be enough.

The scanner test does not prove that the reader passes the rows on, since `XlsxReader` makes its own passes over the sheet, one of them to count columns. I therefore want a second test with a real file. Row 1 gives the column name, rows 2 and 5 hold the numbers 1 and 2, and row 6 contains `&nbsp;`. The first two calls of `next()` must return "1" and "2", with `sourceRow()` giving 2 and then 5. The third call must throw with "mappe.xlsx" and "Zeile 6" in the message.

The gap between rows 2 and 5 is there on purpose. If the sheet's rows were numbered by counting them, the second number would come out as 3, and the error would name the wrong row as well. `SheetReader` says that rows without any value are skipped and that the source row is the sheet's row number, so 5 follows directly from that contract.

The second test needs the same minimal workbook that the existing reader test builds inside its loop. Copying its three zip entries would leave two versions to maintain, so I move them into `writeWorkbook()`, which takes the path and the sheet's data. The existing test calls it with `c.data` and writes the same parts to the same path as before. The opening comment of the file has to mention the new demand and speak of final tests in the plural. No check is dropped, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * inline text as raw bytes. scanned() drives it the way the reader does: nextRow(), then setRow()
  * with the row number, then nextCell() until it returns false. Each input is scanned at several
  * chunk sizes so that splits fall inside tags, entities and text. Malformed parts must throw an
- * error naming the file, the part and the row. A final test builds a minimal xlsx and reads it
- * through XlsxReader.
+ * error naming the file, the part and the row, and only after the rows and cells before the fault
+ * have been given. The final tests build a minimal xlsx and read it through XlsxReader.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,10 @@
 }
 
 // What the scanner finds, one line a row: "row R: REF,TYPE,STYLE,v=VALUE,is=TEXT | …" (v= and
-// is= only when the cell has them).
-QString scanned(const QByteArray& xml, qint64 chunkSize) {
+// is= only when the cell has them). It is appended to `result` as it is found, so after an error
+// `result` holds what came before the fault.
+void scanInto(QString& result, const QByteArray& xml, qint64 chunkSize) {
   SheetXmlScanner scanner = scannerOf(xml, chunkSize);
-  QString result;
   QByteArray reference;
   SheetXmlScanner::Cell cell;
   while (scanner.nextRow(reference)) {
@@ -60,6 +60,12 @@
     }
     result += u'\n';
   }
+}
+
+// The same text, returned once the whole part is scanned.
+QString scanned(const QByteArray& xml, qint64 chunkSize) {
+  QString result;
+  scanInto(result, xml, chunkSize);
   return result;
 }
 
@@ -193,6 +199,57 @@
   }
 }
 
+// The rows and cells before a fault are given before the error comes, however the part is cut
+// into chunks. The error names the row set last: for a fault between two rows or in a row's own
+// start tag that is the row before.
+TEST(SheetXmlScanner, GivesWhatComesBeforeAFault) {
+  struct Case {
+    const char* what;
+    QByteArray xml;
+    QString found;
+    QString message;
+  };
+  const QString broken = u"Der Teil \"xl/worksheets/sheet1.xml\" ist kein wohlgeformtes XML"_s;
+  const QString cut = u"Der Teil \"xl/worksheets/sheet1.xml\" endet vorzeitig"_s;
+  const QByteArray sound = "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>";
+  // A row that was not finished has no line end. chopped(24) takes off the two end tags that
+  // sheet() adds.
+  const Case cases[] = {
+      {"a fault in a later cell of a later row",
+       sheet(sound + "<row r=\"4\"><c r=\"A4\" s=\"2\"><v>2</v></c><c r=\"B4\"><v>&nbsp;</v></c></row>"),
+       u"row 3: A3,,,v=1\nrow 4: A4,,2,v=2"_s, u"Zeile 4: "_s + broken},
+      {"a wrong end tag after the last cell", sheet("<row r=\"3\"><c r=\"A3\"><v>1</v></c></c></row>"),
+       u"row 3: A3,,,v=1"_s, u"Zeile 3: "_s + broken},
+      {"a fault in the next row's start tag", sheet(sound + "<row r=4></row>"), u"row 3: A3,,,v=1\n"_s,
+       u"Zeile 3: "_s + broken},
+      {"cut between two rows", sheet(sound).chopped(24), u"row 3: A3,,,v=1\n"_s, u"Zeile 3: "_s + cut},
+  };
+  for (const Case& c : cases) {
+    for (const qint64 chunkSize : {1, 5, 64 * 1024}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunkSize));
+      QString found;
+      const QString error = errorText([&] { scanInto(found, c.xml, chunkSize); });
+      EXPECT_EQ(found, c.found);
+      EXPECT_TRUE(error.contains(u"mappe.xlsx"_s)) << error.toStdString();
+      EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    }
+  }
+}
+
+// Writes a minimal workbook whose one sheet has `data` as its data. It has only three parts: the
+// workbook naming one sheet with relationship rId1, the relationships mapping rId1 to
+// worksheets/sheet1.xml, and the sheet itself.
+void writeWorkbook(const QString& path, const QByteArray& data) {
+  test::writeZip(path, {{u"xl/workbook.xml"_s,
+                         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                         "<sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                        {u"xl/_rels/workbook.xml.rels"_s,
+                         "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+                         "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                         "</Relationships>"},
+                        {u"xl/worksheets/sheet1.xml"_s, sheet(data)}});
+}
+
 // The reader over the scanner: cell types, escapes and columns as the sheet places them.
 TEST(SheetXmlScanner, GivesTheReaderItsCells) {
   struct Case {
@@ -225,17 +282,8 @@
   const QString path = folder.path(u"mappe.xlsx"_s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only three parts are written: the workbook naming one sheet with relationship rId1, the
-    // relationships mapping rId1 to worksheets/sheet1.xml, and the sheet itself. Every case writes
-    // to the same mappe.xlsx.
-    test::writeZip(path, {{u"xl/workbook.xml"_s,
-                           "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                           "<sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                          {u"xl/_rels/workbook.xml.rels"_s,
-                           "<Relationships><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-                           "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                           "</Relationships>"},
-                          {u"xl/worksheets/sheet1.xml"_s, sheet(c.data)}});
+    // Every case writes to the same mappe.xlsx.
+    writeWorkbook(path, c.data);
     // Sheet index 0 with the default name handling. In the third case, t="b" with 1 reads as Wahr,
     // the error cell as empty, 0.5 as 0,5, and the empty shared-string index as empty.
     XlsxReader reader(path, 0);
@@ -243,5 +291,28 @@
   }
 }
 
+// The reader gives the rows before a fault with their row numbers in the sheet; the call of
+// next() that reaches the fault throws.
+TEST(SheetXmlScanner, LetsTheReaderGiveTheRowsBeforeAFault) {
+  kalmora::test::TempFolder folder;
+  const QString path = folder.path(u"mappe.xlsx"_s);
+  // Row 1 holds the column's name, rows 3 and 4 are left out, and row 6 has an unknown entity.
+  writeWorkbook(path,
+                "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
+                "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"5\"><c r=\"A5\"><v>2</v></c></row>"
+                "<row r=\"6\"><c r=\"A6\" t=\"str\"><v>&nbsp;</v></c></row>");
+  XlsxReader reader(path, 0);
+  QStringList row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row, QStringList{u"1"_s});
+  EXPECT_EQ(reader.sourceRow(), 2);
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row, QStringList{u"2"_s});
+  EXPECT_EQ(reader.sourceRow(), 5);
+  const QString error = errorText([&] { reader.next(row); });
+  EXPECT_TRUE(error.contains(u"mappe.xlsx"_s)) << error.toStdString();
+  EXPECT_TRUE(error.contains(u"Zeile 6: "_s)) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace kalmora::importers
